Several timer and scheduler tests stay green when the behaviour they name is broken. The test for clean() from a callback has no other task due in the same pass, the inactive-owner test never shows that the held task survives, and the resetIntervals() test has one interval and no pending one-shot. The stopwatch is not read during its second pause, nor is setTime() tried after a pause. The pass() helper also pulses the owner after its time step has failed. Make these tests fail when the named behaviour breaks, without changing the components.

These tests all pass for a correct component, but some of them would also pass for a broken one. I treat that as a defect in the test logic. The scheduler pauses with modal windows and the engine relies on its exact due times, so a regression that slips past these tests is probably hard to trace later from the running program.

The fixture comes first, because everything else depends on it. at() uses ASSERT_GE to reject a time before the present one, and a failed ASSERT_GE returns from at() alone. pass() calls at(ms) and then goes on to owner->update(). If a test at 1100 asks for pass(1050), the present code records the failure and still pulses the owner at 1100. Callbacks can then run in a pass that the test never asked for, and their counts add misleading failures after the real one.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. pass() returns void, so the macro can leave it. The alternative is to make at() return a bool, but every test that calls at() directly would then ignore the result, and the assertion already carries the message. With the macro, pass(1050) at 1100 reports the failure and leaves the owner alone. The test body itself still continues after a failed pass(), as it does after a failed at(). The comment in at() says that pass() would still update the owner, so it has to change too.

The stopwatch test disables the timer at 2600, moves to 4000, enables it and reads 700 at 4100. It takes no reading during that second pause. TimerComponent computes the paused reading from lastDeactivateTime, which is documented as the host time of the last deactivation less the inactive time gathered before it. If that subtraction were lost, the reading during the second pause would be 2600 minus 1000, which is 1600 instead of 600. The reading after the resume could still come out as 700, provided the resume added up the pauses correctly.

So I read the timer three times: right after disable(), at 4000 while it is still paused, and right after enable(). All three readings must be 600. The first pause is what makes this check useful, because in a timer that has never been paused before there is no earlier inactive time to forget.

The setTime() test has two gaps. The comment beside the constructor says that the timer reads -200 at first and wraps, yet nothing checks it. With the offset of 200 and no time passed since the attach, the unsigned reading is 4294967096, so I state it as static_cast<uint32_t>(-200). The other gap is that setTime(0) is called on a timer that has not been paused, so a setTime() that kept the old inactive time would pass.

To close that second gap I pause the timer from 1400 to 1600 and then call setTime(50). At 1700 the correct reading is 100 ms since the restart less the offset of 50, which is 50. If the 200 ms of the earlier pause were still subtracted, the result would be 150 below zero, wrapped. I then add one more pause, from 1700 to 1900, and expect 100 at 1950. This shows that the timer still leaves out pauses that come after the restart.

The inactive-owner test ends with a direct scheduler->update() and a count of 0. A scheduler that had dropped the task would give the same 0. I therefore check that one task is still pending, activate the owner again and make a pass at 2011, after which the callback must have run once. A further pass at 2100 must leave the count at 1 and nothing pending.

The choice of 2011 needs some care. The task has a delay of 10 ms, and the owner is active again from 2000. I do not want this test to decide whether the time under an inactive owner counts towards the delay, because the timer's own hooks are probably not run when only the owner changes. At 2011 the task is strictly past due under either reading, so the check rests only on the task having been kept.

The clean() test claims that everything stops, but the other task in it has a delay of 500, so it is not due in the pass at 1020. The header promises more than that: clean() also marks the rest of the current pass clean. Suppose onUpdate() went on through its list after the callback had emptied the scheduler. The present test would see ticks at 1 and later at 0, and it would pass.

I schedule two more one-shots with the interval's own delay of 10, one ahead of the interval and one after it. Tasks run in the order they were scheduled, so at 1020 the first must run, the interval then runs and cleans, and the last must not run. The counts are 1, 1 and 0. The first task acts as a control: without it, a 0 for the last task could also mean that the pass never reached tasks due at 1010. I check the counts and the empty scheduler straight after that pass, and I check the skipped task once more after the pass at 2000, in case it was only postponed.

The resetIntervals() test has one interval, and its only one-shot has a delay of 5 and has already run by 1090. It cannot tell whether a second interval is moved by its own period, or whether a pending one-shot is left alone. The second case is a likely mistake, because a Task marks a one-shot by an interval of 0. A loop that forgot to skip it would set its due time to the present moment.

I add an interval of 200 and a one-shot of 120. After the reset at 1090 the intervals are due at 1190 and 1290, while the one-shot stays due at 1120. A one-shot that was wrongly reset would be due at 1090 and would run in a pass at 1110, so I expect 0 there and 1 at 1150. The slower interval must still be at 0 at 1250, although its old due time of 1200 has gone by, and must be at 1 at 1291. The new pass at 1110 is already past the first interval's old due time of 1100, so the comment that names 1150 has to name 1110 instead.

I considered making the clock move inside a callback, to test tasks added during a pass more strictly. The headers do not say whether time() is read once per pass or once per task, so such a check could pin an accident of the implementation. Every expectation I add follows from the documented formulas or from the strict "past the due time" rule. The existing checks all remain, with the same expected values, and the components need no change.

@@ -30,13 +30,15 @@
     }
     void at(uint32_t ms) {
         // The clock advances by a difference, so an earlier time has to be stopped before the
-        // subtraction. A failed assertion leaves only this method; pass() would still update the
-        // owner.
+        // subtraction. A failed assertion leaves only this method, so pass() checks for it before
+        // it updates the owner.
         ASSERT_GE(ms, clock_->nowMs());
         clock_->advanceMs(ms - clock_->nowMs());
     }
     void pass(uint32_t ms) {
-        at(ms);
+        // A time that goes back must not pulse the owner: callbacks would run in a pass that the
+        // test never asked for, and their counts would hide the real failure.
+        ASSERT_NO_FATAL_FAILURE(at(ms));
         owner->update();
     }
 
@@ -65,8 +67,14 @@
     EXPECT_EQ(timer->getTime(), 600u);
     // A second pause adds to the first.
     timer->disable();
+    // The reading stands at 600 for the whole of this pause too. The first pause, from 1500 to
+    // 2500, stays out of it; with those 1000 ms counted in, the timer would read 1600 here.
+    EXPECT_EQ(timer->getTime(), 600u);
     at(4000);
+    EXPECT_EQ(timer->getTime(), 600u);
     timer->enable();
+    // It goes on from the same reading, without a jump.
+    EXPECT_EQ(timer->getTime(), 600u);
     at(4100);
     EXPECT_EQ(timer->getTime(), 700u);
 }
@@ -75,6 +83,8 @@
     at(1000);
     auto timer = std::make_shared<TimerComponent>(200); // reads -200 at first: wraps, unsigned
     owner->addComponent(timer);
+    // No time has passed since the attach, so only the offset shows.
+    EXPECT_EQ(timer->getTime(), static_cast<uint32_t>(-200));
     at(1300);
     // 300 ms have passed since the attach, less the offset of 200.
     EXPECT_EQ(timer->getTime(), 100u);
@@ -82,6 +92,22 @@
     // reads 100.
     timer->setTime(0);
     at(1400);
+    EXPECT_EQ(timer->getTime(), 100u);
+    // A restart also forgets the pauses before it.
+    timer->deactivate();
+    at(1600);
+    timer->activate();
+    EXPECT_EQ(timer->getTime(), 100u);
+    timer->setTime(50);
+    at(1700);
+    // 100 ms since the restart at 1600, less the offset of 50. If the pause of 200 ms still
+    // counted, the reading would be 150 below zero.
+    EXPECT_EQ(timer->getTime(), 50u);
+    // A pause after the restart is left out as usual: 50 ms more have been active by 1950.
+    timer->deactivate();
+    at(1900);
+    timer->activate();
+    at(1950);
     EXPECT_EQ(timer->getTime(), 100u);
 }
 
@@ -148,6 +174,16 @@
     // missing pulse.
     scheduler->update(); // even a direct pulse: the clock reads as stopped
     EXPECT_EQ(runs, 0);
+    // The task is held, not lost: it is still pending and runs once the owner is active again.
+    // Its delay is 10 ms, so at 2011 it is past due whether or not the time under the inactive
+    // owner counts.
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
+    owner->activate();
+    pass(2011);
+    EXPECT_EQ(runs, 1);
+    pass(2100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ClearTimeOutForgetsOnlyPendingTasks) {
@@ -176,16 +212,26 @@
     at(1000);
     auto scheduler = std::make_shared<SchedulerComponent>();
     owner->addComponent(scheduler);
-    int ticks = 0, later = 0;
+    int before = 0, ticks = 0, samePass = 0, later = 0;
+    // Due together with the interval but scheduled ahead of it, so it runs before the scheduler is
+    // emptied. It shows that the pass at 1020 does reach the tasks due at 1010.
+    scheduler->setTimeout([&] { ++before; }, 10);
     // The callback empties the scheduler during the pass that is running it, and the interval must
     // not be put back for another run when it returns.
     scheduler->setInterval([&] {
         ++ticks;
         scheduler->clean();
     }, 10);
+    // Due in the same pass but after the interval: only clean() keeps it from running.
+    scheduler->setTimeout([&] { ++samePass; }, 10);
     scheduler->setTimeout([&] { ++later; }, 500);
     pass(1020);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(samePass, 0);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
     pass(2000);
+    EXPECT_EQ(samePass, 0); // not merely postponed
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
@@ -204,17 +250,32 @@
     // give "3x".
     scheduler->setTimeout([&](int n, const std::string& s) { seen.push_back(std::to_string(n) + s); }, 5, 3,
                           std::string("x"));
-    int ticks = 0;
+    int ticks = 0, slowTicks = 0, once = 0;
     scheduler->setInterval([&] { ++ticks; }, 100);
+    // A second period, and a one-shot task that is still pending at the reset. Each interval moves
+    // by its own period, and the one-shot task stays where it is.
+    scheduler->setInterval([&] { ++slowTicks; }, 200);
+    scheduler->setTimeout([&] { ++once; }, 120);
     pass(1090);
     EXPECT_EQ(seen, std::vector<std::string>{"3x"});
-    // The interval had 10 ms left, being due at 1100. Without the reset, the pass at 1150 would
-    // run it.
-    scheduler->resetIntervals(); // due at 1190 now
+    // The first interval had 10 ms left, being due at 1100. Without the reset, the pass at 1110
+    // would run it.
+    scheduler->resetIntervals(); // due at 1190 and 1290 now
+    // The one-shot task is still due at 1120. Reset like an interval of period 0, it would be due
+    // at 1090 and run in this pass.
+    pass(1110);
+    EXPECT_EQ(once, 0);
     pass(1150);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(once, 1);
     pass(1191);
     EXPECT_EQ(ticks, 1);
+    // Without the reset, the second interval would have been due at 1200.
+    pass(1250);
+    EXPECT_EQ(slowTicks, 0);
+    pass(1291);
+    EXPECT_EQ(slowTicks, 1);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(SchedulerTest, TasksAddedByACallbackWaitForALaterPass) {
